The speech service can only answer a text with a line that names the clip, so anything that wants the sound has to read that line, pick out `outurl` and make a second request. An audio player or a plain link cannot do that. Please let `/text2speech.mp3` take the same query as `/text2speech.php` and answer with the MP3 itself, with the same refusals for a bad query or failed synthesis. The reply should also say where the stored clip lives. The home page should explain both addresses and offer a playable example. Existing replies must stay as they are.

Today `speak` is the one route that turns text into speech, and it never returns the speech. It parses the query, gets a `SpeechClip` from the renderer and answers with a line of the form `outurl=./tts/<id>.mp3&bytes=…&ms=…`. The caller then has to take that line apart and fetch the clip by its id. That works for a program written against this service, and it fails for anything that accepts just one address, such as an `audio` element, a media player or a link in a page.

The awkward part is that `speak` already holds the bytes. It calls `clip.mp3->size()` to fill in the `bytes` field, then lets the clip go. The clip route shows that the same kind of value can be used directly as a reply body, since it assigns `stored->mp3` to `reply.body`. So the new answer needs no new machinery in the renderer, only a second way to present a clip that this code already obtains.

I give the audio its own path, `/text2speech.mp3`, instead of adding a query parameter to the existing one. The query is interpreted by `SpeechQuery`, which I do not want to change for this, and a switch there would make one address return two content types. The class also promises that its route names and reply fields keep their names, because desktops and other instances rely on them. A new path leaves `/text2speech.php` alone, and its `.mp3` ending tells a player or a person saving the file what to expect.

The other candidate is a redirect to `./tts/<id>.mp3`. It would reuse the clip route and its caching, but it still costs a second request, and the clip would have to be in the store when that request arrives. I would also have to check how the server writes a status that the surrounding code does not use. Returning the bytes with status 200 avoids all three concerns, because the clip is in hand when the reply is built.

The two speech routes must agree on everything except the successful answer. I therefore move the parsing, the 400, the call to `clipFor` and the 500 into one helper, `withClip`, which takes a callable that builds the reply from the clip. The header does not change, so this is a template in the anonymous namespace that receives the renderer as a parameter. `speak` becomes a call to it with a lambda that builds the text line, and `spokenAudio` is the same call with a different lambda.

The callable has to run inside the `try` block. In the present `speak`, building the line happens there too, so an exception derived from `std::exception` that is thrown while the reply is put together also becomes a 500. If `withClip` fetched the clip inside the block and called the lambda after it, that case would escape to the caller. Keeping `return answer(renderer.clipFor(query.text))` in the `try` preserves the behaviour for the text route and gives the audio route the same protection.

Caching needs a different decision for the new address. The clip route sends `max-age=86400, immutable`, which is justified because an id stands for one voice, reading digest and text. The address `/text2speech.mp3?&text=…` carries the text but no reading digest, so the same address can lead to another clip once the readings change. I send `no-cache` there, so a client does not keep playing an outdated reading. A repeated request is still cheap for the service when the renderer finds the clip in its store.

A client that plays the audio directly may still want the lasting address of that clip, which the text route supplies in `outurl`. The standard `Content-Location` header fits this purpose, so the audio reply carries `./tts/<id>.mp3` in it. Both places take the string from one small function, `clipAddress`, so they cannot drift apart. The address is relative, as `outurl` is now, and it resolves correctly because both speech routes sit at the same level.

Take the text 你好, sent as `%E4%BD%A0%E5%A5%BD`, and suppose its clip has 5120 bytes and lasts 1200 ms. `/text2speech.php` answers `outurl=./tts/<id>.mp3&bytes=5120&ms=1200` now and gives the identical line afterwards. `/text2speech.mp3` with the same query matches neither the speech path nor the `/tts/` prefix today, so it presumably ends as a 404. Afterwards it returns 200 with content type `audio/mpeg`, those 5120 bytes as the body, and the two headers described above.

Failures stay in plain text on both paths. If the renderer throws an exception whose message is `engine stopped`, the text route answers 500 with `speech synthesis failed: engine stopped` and a newline, and the audio route now does the same. A query that `SpeechQuery` rejects gives 400 with its error text on either path. A player only needs the status to know that there is nothing to play, while a person opening the address in a browser can read the reason.

The home page currently shows the pattern for `/text2speech.php` without saying what comes back. I add a sentence on its three fields, the pattern for the new address, and an `audio` element that plays 你好. The element has `preload="none"`, because otherwise merely opening the page could make a browser request the speech. Its query keeps the leading `&` of the documented pattern, and it relies on `SpeechQuery` decoding percent-encoded UTF-8, which it probably does but which I should confirm.

A test should request one text on both speech paths and check that the audio body has the length given in `bytes` and that `Content-Location` equals the `outurl` value. It should also fetch that clip by id and find the same bytes, still with `max-age=86400, immutable`, while the direct reply says `no-cache`. A rejected query should give the same status and body on both paths. Finally, the exact format of the text line deserves a check, since existing callers parse it and its construction moves into a lambda.

@@ -1,7 +1,8 @@
 /*
  * Maps each request to a reply: the refusals first, then a route chosen by the path before any
- * "?". The speech route parses the query, gets a clip from SpeechRenderer and answers with one
- * plain-text line that names it. The clip route serves the stored MP3 bytes by id.
+ * "?". Both speech routes parse the query and get a clip from SpeechRenderer: /text2speech.php
+ * answers with one plain-text line that names the clip, /text2speech.mp3 with the MP3 bytes
+ * themselves. The clip route serves the stored MP3 bytes by id.
  */
 #include "speech/speechroutes.h"
 
@@ -24,9 +25,54 @@
 <h1>velanote 语音服务</h1>
 <p>把文字读成普通话语音（MP3）。</p>
 <p><code>/text2speech.php?&amp;text=…</code></p>
+<p>返回一行文本，给出语音文件的地址（outurl）、字节数（bytes）和时长（ms，毫秒）。</p>
+<p><code>/text2speech.mp3?&amp;text=…</code></p>
+<p>直接返回语音文件，可用作播放器或链接的地址，例如“你好”：</p>
+<p><audio controls preload="none" src="./text2speech.mp3?&amp;text=%E4%BD%A0%E5%A5%BD"></audio></p>
 </body>
 </html>
 )";
+
+// Where the clip route serves a clip, relative to the speech routes.
+std::string clipAddress(const std::string& id) {
+    return "./tts/" + id + ".mp3";
+}
+
+// The clip's bytes as the whole reply; they are shared with the clip, not copied.
+HttpReply mp3Reply(const SpeechClip& clip, std::string cacheControl) {
+    HttpReply reply;
+    reply.contentType = "audio/mpeg";
+    reply.body = clip.mp3;
+    reply.headers.emplace_back("Cache-Control", std::move(cacheControl));
+    return reply;
+}
+
+// What the speech routes have in common: a bad query is a 400, otherwise `answer` builds the
+// reply from the clip of the text.
+template <typename Answer>
+HttpReply withClip(SpeechRenderer& renderer, std::string_view rawQuery, Answer answer) {
+    const SpeechQuery query = SpeechQuery::parse(rawQuery);
+    if (!query.error.empty()) {
+        return HttpReply::text(400, query.error + "\n");
+    }
+    try {
+        return answer(renderer.clipFor(query.text));
+    } catch (const std::exception& e) {
+        // Any std::exception from clipFor or `answer` becomes a 500 carrying its message.
+        return HttpReply::text(500, std::string("speech synthesis failed: ") + e.what() + "\n");
+    }
+}
+
+// Answers a speech request with the sound itself, for players that take a single address.
+HttpReply spokenAudio(SpeechRenderer& renderer, std::string_view rawQuery) {
+    return withClip(renderer, rawQuery, [](const SpeechClip& clip) {
+        // Unlike a clip id, this address does not cover the readings, so the same address may
+        // stand for another clip later and must not be kept unchecked.
+        HttpReply reply = mp3Reply(clip, "no-cache");
+        reply.headers.emplace_back("Content-Location", clipAddress(clip.id));
+        return reply;
+    });
+}
 
 } // namespace
 
@@ -71,6 +117,9 @@
     if (path == "/text2speech.php") {
         return speak(query);
     }
+    if (path == "/text2speech.mp3") {
+        return spokenAudio(renderer_, query);
+    }
     if (path.starts_with("/tts/")) {
         // Drops the five characters of "/tts/", leaving e.g. "<id>.mp3".
         return clip(path.substr(5));
@@ -89,20 +138,12 @@
 }
 
 HttpReply SpeechRoutes::speak(std::string_view rawQuery) const {
-    const SpeechQuery query = SpeechQuery::parse(rawQuery);
-    if (!query.error.empty()) {
-        return HttpReply::text(400, query.error + "\n");
-    }
-    try {
-        const SpeechClip clip = renderer_.clipFor(query.text);
+    return withClip(renderer_, rawQuery, [](const SpeechClip& clip) {
         // For example "outurl=./tts/<40 hex digits>.mp3&bytes=5120&ms=1200".
-        return HttpReply::text(200, "outurl=./tts/" + clip.id +
-                                        ".mp3&bytes=" + std::to_string(clip.mp3->size()) +
+        return HttpReply::text(200, "outurl=" + clipAddress(clip.id) +
+                                        "&bytes=" + std::to_string(clip.mp3->size()) +
                                         "&ms=" + std::to_string(clip.durationMs));
-    } catch (const std::exception& e) {
-        // Any std::exception from clipFor becomes a 500 carrying its message.
-        return HttpReply::text(500, std::string("speech synthesis failed: ") + e.what() + "\n");
-    }
+    });
 }
 
 HttpReply SpeechRoutes::clip(std::string_view name) const {
@@ -116,13 +157,9 @@
     if (!stored) {
         return HttpReply::text(404, "not found\n");
     }
-    HttpReply reply;
-    reply.contentType = "audio/mpeg";
-    reply.body = stored->mp3;
     // An id stands for one voice, reading digest and text, which is why clients may keep the clip
     // for a day without asking again.
-    reply.headers.emplace_back("Cache-Control", "max-age=86400, immutable");
-    return reply;
+    return mp3Reply(*stored, "max-age=86400, immutable");
 }
 
 } // namespace velanote
